In the troop branch, tactics and skill lists, records without a value do not stay at the bottom when a column is sorted the other way. Sorting troop branches by a figure from attack to range starts in descending order, so a branch with no value lands above the strongest one. The name, reading and description columns in the three lists have the same problem in one direction. Missing entries should come last in both directions in these columns. The order of records that do have a value, and the direction of the first click, should stay as they are.

I start from how a row is sorted. SortListByColumn uses the row's compare function for an ascending sort. For a descending sort it uses the row's reverse compare function, or the negated compare function when the row has none. Every row I am concerned with here passes nullptr for the reverse comparator, so its descending comparison is always the exact mirror of its ascending one.

Mirroring is right for values but wrong for missing entries. CompareByValue goes through CompareValues, which treats a value below 0 as missing and puts it last. Negating that result moves the missing entry to the front. The same happens to CompareText, where a null text sorts last in ascending order and therefore first once the sign is flipped.

The rows built by HeikaNumberRow suffer most, because they do not carry the A flag. A column without that flag sorts descending on its first click, so the faulty direction is the first one a player sees. Take three entries whose attack values are 80, missing and 120, where the missing one reads as -1. Today the first click gives the missing entry, then 120, then 80. With CompareByValueDescending as the reverse comparator it gives 120, 80 and then the missing entry. The ascending order is 80, 120, missing, both now and afterwards.

The name, reading and description rows of troop branches and tactics do carry A, as do the name and reading of skills. Their first click is therefore fine, and the missing entries only jump to the top on the second click. It is the same defect, just one click later, so I want to cure it in the same way.

The two skill description rows are the odd case. Their compare function is CompareRawFieldDescending<SkillId>, which runs from high ids to low ones with missing ids last, and they have no A flag. The first click therefore negates a comparator that is already descending. For ids 2, missing and 5, that gives the missing entry, then 2, then 5. The right reverse comparator here is the ascending CompareByValue<SkillId>, which gives 2, 5, missing. The other direction keeps its present order of 5, 2, missing.

I could instead set A on the skill descriptions and give them the same comparators as the other description columns. That would leave the first click at low ids first, but it would also swap what an ascending sort of that column means for any code that requests a direction directly. Supplying only the reverse function moves nothing but the missing entries, so I prefer it.

Another option would be to change what SortListByColumn does when the reverse comparator is null. That function serves every column table, and some rows rely on plain negation. The number row is one of them: it uses CompareRawField, which puts missing values first in ascending order, so negation already puts them last in descending order. The cost, target and shape rows of tactics work the same way. A general change would have to know which rule each comparator follows, whereas the row already has a place to say so. I leave the raw-field rows alone, since their missing-first ascending order is a separate rule.

For the readings I need a descending text comparator that keeps null last and does not treat an empty text as missing. CompareTextNonEmptyDescending is the wrong choice, because it counts "" as missing and would tie an empty reading with an absent one. CompareReferencedDescending passes exactly the arguments I want to CompareTexts: no empty-as-missing rule, and descending order. Its name speaks of a referenced record, but it only calls the accessor it is given, so HeikaReadingOrNull and its counterparts fit. An empty reading then comes after the other texts and still ahead of an item without a record.

The two comparators of a row have to agree, and the same pairing is needed for names, readings and descriptions in three tables. I would rather write each pair once than repeat it in each row. One small row constructor, TextByIdRow, covers a left-aligned text sorted by id, and a second, ReadingRow, covers a reading sorted by its own text. Both set A and return the id as the value, exactly as the rows they replace do. Widths, titles and cell texts are passed through unchanged, so what the lists display is not affected.

HeikaNumberRow only needs its reverse argument filled in, which covers all six figures from attack to range together. The skill descriptions stay as plain Row calls, because their pairing is reversed and occurs only there. The number and position of the rows do not change, so the tables still match their declared sizes and the page arrays still point at the right columns.

Some comments need attention too. The one above HeikaNumberRow says that the order goes through CompareByValue, which is only half the story once a descending comparator exists. The skill table comment should explain why an ascending comparator sits in the reverse slot. The note at the top of the file is a good place to say when a row should name a reverse comparator at all, so that the next row gets it right.

A test should sort through SortListByColumn in both directions rather than call the comparators alone, since the fault lies in how the two directions relate. I would use a null item between two real records and check that it ends last for the attack column, a name, a reading and both skill descriptions. The two real records should come out in opposite orders for the two directions. A reading test should also include an empty text next to a null item, to pin down that the empty one stays ahead.

@@ -2,9 +2,10 @@
  * Defines the constant column tables of three record kinds and the page lists that pick columns
  * from them. A row joins a title and a width with three functions: one gives the cell text, one
  * compares two objects and one gives the value. These are templates instantiated on a record
- * field, so one field usually feeds all three. Each table ends with kEndRow. The page arrays hold
- * row indexes and end with -1, so inserting or moving a row means adjusting the arrays that point
- * past it.
+ * field, so one field usually feeds all three. To keep missing values last in both directions, a
+ * row also names a comparator for the descending one, because negating the first would put them at
+ * the top. Each table ends with kEndRow. The page arrays hold row indexes and end with -1, so
+ * inserting or moving a row means adjusting the arrays that point past it.
  */
 #include "ui/lists/columns/troop_columns.h"
 
@@ -30,6 +31,20 @@
   // sorted cannot drift apart.
   return Row(R, 40, "番号"_sj, ValueText<W, Id>, CompareRawField<Id>, nullptr, Id);
 }
+// A left-aligned text that sorts by the id of its record, ascending first. Both comparators put a
+// missing id last, so an item without a record stays at the bottom in either direction.
+template <ListColumnValueFn Id>
+constexpr ListColumn TextByIdRow(int32_t width, const char* title, ListColumnTextFn text) {
+  return Row(L, width, title, text, CompareByValue<Id>, CompareByValueDescending<Id>, Id, A);
+}
+// A reading that sorts by its own text, ascending first. ReadingOrNull is the accessor that answers
+// null without a record; both comparators put null last. CompareReferencedDescending is the
+// descending form of CompareText: unlike CompareTextNonEmptyDescending it does not count an empty
+// reading as missing.
+template <ListTextFn ReadingOrNull, ListColumnValueFn Id>
+constexpr ListColumn ReadingRow(int32_t width, const char* title, ListColumnTextFn text) {
+  return Row(L, width, title, text, CompareText<ReadingOrNull>, CompareReferencedDescending<ReadingOrNull>, Id, A);
+}
 // Takes no record type: text, order and value come from shared record functions, which lets the
 // three tables use the same row.
 constexpr ListColumn ValidRow() {
@@ -47,13 +62,15 @@
 constexpr auto HeikaReadingOrNull = TextOrNull<CHeika, hk::Reading>;
 constexpr auto HeikaDescription = TextOf<CHeika, hk::Description>;
 
-// Row for a numeric field: F drives the text, the value and the order, and the order goes through
-// CompareByValue. HeikaRawRow differs only in ordering through CompareRawField, so choosing
-// between the two chooses the sorting, not the look.
+// Row for a numeric field: F drives the text, the value and the order. The order goes through
+// CompareByValue and CompareByValueDescending, which both put a missing value last; the first click
+// sorts descending, so the second of them is the one seen first. HeikaRawRow differs only in
+// ordering through CompareRawField, which puts missing values first when ascending and, negated,
+// last when descending. Choosing between the two chooses the sorting, not the look.
 template <class F>
 constexpr ListColumn HeikaNumberRow(int32_t width, const char* title) {
-  return Row(R, width, title, ValueText<CHeika, Field<CHeika, F>>, CompareByValue<Field<CHeika, F>>, nullptr,
-             Field<CHeika, F>);
+  return Row(R, width, title, ValueText<CHeika, Field<CHeika, F>>, CompareByValue<Field<CHeika, F>>,
+             CompareByValueDescending<Field<CHeika, F>>, Field<CHeika, F>);
 }
 template <class F>
 constexpr ListColumn HeikaRawRow(int32_t width, const char* title) {
@@ -68,8 +85,8 @@
 // kHeikaColumnCount for kEndRow, so a new row needs a higher count or the initializer no longer
 // fits.
 const ListColumn HeikaListColumns[kHeikaColumnCount + 1] = {
-    Row(L, 40, "兵科"_sj, HeikaName, CompareByValue<HeikaId>, nullptr, HeikaId, A),
-    Row(L, 60, "読み"_sj, HeikaReading, CompareText<HeikaReadingOrNull>, nullptr, HeikaId, A),
+    TextByIdRow<HeikaId>(40, "兵科"_sj, HeikaName),
+    ReadingRow<HeikaReadingOrNull, HeikaId>(60, "読み"_sj, HeikaReading),
     HeikaNumberRow<hk::Attack>(60, "攻撃"_sj),
     HeikaNumberRow<hk::IndirectAttack>(100, "間接攻撃"_sj),
     HeikaNumberRow<hk::Destruction>(60, "破壊"_sj),
@@ -78,7 +95,7 @@
     HeikaNumberRow<hk::Range>(40, "射程"_sj),
     HeikaRawRow<hk::TimeBefore>(60, "攻撃前"_sj),
     HeikaRawRow<hk::TimeAfter>(60, "攻撃後"_sj),
-    Row(L, 340, "説明"_sj, HeikaDescription, CompareByValue<HeikaId>, nullptr, HeikaId, A),
+    TextByIdRow<HeikaId>(340, "説明"_sj, HeikaDescription),
     ValidRow(),
     NumberIdRow<CHeika, HeikaId>(),
     kEndRow,
@@ -181,9 +198,9 @@
 // Rows 14 and 19 are the two without a field. The description sorts by id like the name, and the
 // cost, target, shape and damage source pair a text of their own with the raw field for sorting.
 const ListColumn TacticsListColumns[kTacticsColumnCount + 1] = {
-    Row(L, 100, "戦法"_sj, TacticName, CompareByValue<TacticId>, nullptr, TacticId, A),
-    Row(L, 140, "読み"_sj, TacticReading, CompareText<TacticReadingOrNull>, nullptr, TacticId, A),
-    Row(L, 480, "説明"_sj, TacticDescription, CompareByValue<TacticId>, nullptr, TacticId, A),
+    TextByIdRow<TacticId>(100, "戦法"_sj, TacticName),
+    ReadingRow<TacticReadingOrNull, TacticId>(140, "読み"_sj, TacticReading),
+    TextByIdRow<TacticId>(480, "説明"_sj, TacticDescription),
     Row(R, 80, "消費采配"_sj, CommandText, CompareRawField<Cost>, nullptr, Cost),
     Row(L, 60, "範囲"_sj, TargetText, CompareRawField<Target>, nullptr, Target),
     Row(L, 80, "範囲種類"_sj, ShapeText, CompareRawField<Shape>, nullptr, Shape),
@@ -231,13 +248,15 @@
 
 // Two rows share one title: row 2 is 600 wide and reads the long text, row 3 is 200 wide and reads
 // the short one. Both sort by id through the descending comparator, unlike the description rows of
-// the other two tables.
+// the other two tables, so their reverse comparator is the ascending one. The first click uses the
+// reverse comparator and lists the ids upwards; a missing id comes last in either direction.
 const ListColumn SkillListColumns[kSkillColumnCount + 1] = {
-    Row(L, 40, "特技"_sj, TextOf<CSkill, SkillName>, CompareByValue<SkillId>, nullptr, SkillId, A),
-    Row(L, 60, "読み"_sj, TextOf<CSkill, SkillReading>, CompareText<TextOrNull<CSkill, SkillReading>>, nullptr, SkillId,
-        A),
-    Row(L, 600, "説明"_sj, TextOf<CSkill, SkillDescription>, CompareRawFieldDescending<SkillId>, nullptr, SkillId),
-    Row(L, 200, "説明"_sj, TextOf<CSkill, SkillShortDescription>, CompareRawFieldDescending<SkillId>, nullptr, SkillId),
+    TextByIdRow<SkillId>(40, "特技"_sj, TextOf<CSkill, SkillName>),
+    ReadingRow<TextOrNull<CSkill, SkillReading>, SkillId>(60, "読み"_sj, TextOf<CSkill, SkillReading>),
+    Row(L, 600, "説明"_sj, TextOf<CSkill, SkillDescription>, CompareRawFieldDescending<SkillId>,
+        CompareByValue<SkillId>, SkillId),
+    Row(L, 200, "説明"_sj, TextOf<CSkill, SkillShortDescription>, CompareRawFieldDescending<SkillId>,
+        CompareByValue<SkillId>, SkillId),
     ValidRow(),
     NumberIdRow<CSkill, SkillId>(),
     kEndRow,
